`zelkc_cip_path_add_logical` always picks the narrowest form that holds the value, so a caller cannot ask for a 16-bit or 32-bit segment with a small number, which some devices may expect. Passing a type byte that already names a wider form, such as 0x25, gives a malformed segment. Honour that form as a minimum width, refuse the reserved one, and keep output for base types unchanged.

`zelkc_cip_path_add_logical` derives the form of the segment from the value alone. Below 0x100 it writes `segment_type` and one value byte, below 0x10000 it writes `segment_type + 1`, a zero byte and a 16-bit value, and otherwise it writes `segment_type + 2`, a zero byte and a 32-bit value. That is correct as long as the low two bits of `segment_type` are clear, because those bits carry the width. It leaves no way to request a wider form than the value needs, although a wide segment holding a small number is legal and a strict device may probably want a fixed width.

The type byte already has a place for this request, yet the present arithmetic mishandles it. With 0x25 and the value 1, the result is 25 01: a type byte that announces a 16-bit value, followed by a 2-byte segment. With 0x25 and 300, the type byte becomes 0x26, which announces 32 bits, while only a 16-bit value follows. With 0x27 and 300, the addition even carries into the next type and yields 0x28, the element segment.

I therefore read the low two bits as the minimum width and raise that width when the value needs more room. Another parameter would change the signature that callers compile against, and a separate function would need a declaration elsewhere, so using the existing type byte is the smaller step. The final type byte is the base type combined with the chosen width, computed once before the branches, so it always agrees with the layout written after it. With 0x25, the value 1 now gives 25 00 01 00, the value 300 gives 25 00 2C 01, and 0x10000 widens to 26 00 00 00 01 00. A minimum width never truncates a value.

The width value 3 has no form to write, so I refuse it with `ZELKC_CIP_ERR_INVALID_ARGUMENT` before anything is appended. The path then stays as it was, as it does when `path` is null. The base bytes for class, instance, element and attribute are 0x20, 0x24, 0x28 and 0x30, all with both low bits clear, so the paths built for browsing and template reads keep their present bytes: 0x24 with 1 is still 24 01, and 0x24 with 300 is still 25 00 2C 01. The only results that differ are those for type bytes with a width bit set. It still has to be checked whether the function's public description should mention the minimum width.

A test should pin the boundaries 0xFF, 0x100, 0xFFFF and 0x10000 for a base type, so that the default choice cannot drift. It should then use 0x25 and 0x26 with a small value, 0x25 with a value above 16 bits, and 0x27, expecting the invalid-argument code and an unchanged path size. Comparing whole byte sequences matters here, because the fault in the present code is a type byte that disagrees with the bytes after it.

@@ -11,6 +11,12 @@
 static const uint32_t kFirstPathCapacity = 16;
 static const uint32_t kMaxPathSize = 510;     // the word count is one byte
 static const uint32_t kMaxSymbolLength = 255; // the length is one byte
+
+// The low two bits of a logical segment's type byte give the width of its value; 3 is reserved.
+static const uint8_t kLogicalWidthMask = 0x03;
+static const uint8_t kLogicalWidth8 = 0;
+static const uint8_t kLogicalWidth16 = 1;
+static const uint8_t kLogicalWidth32 = 2;
 
 uint8_t zelkc_cip_buffer_reserve(zelkc_cip_buffer* buffer, uint32_t extra, uint32_t first_capacity) {
     // The size plus extra must fit in 32 bits. An overflowing request is refused and the buffer is
@@ -92,23 +98,30 @@
 uint8_t zelkc_cip_path_add_logical(zelkc_cip_buffer* path, uint8_t segment_type, uint32_t value) {
     if (path == nullptr)
         return ZELKC_CIP_ERR_INVALID_ARGUMENT;
+    // The width bits of segment_type are the narrowest form the caller accepts. A base type has
+    // them clear and so accepts any form.
+    uint8_t width = static_cast<uint8_t>(segment_type & kLogicalWidthMask);
+    if (width > kLogicalWidth32)
+        return ZELKC_CIP_ERR_INVALID_ARGUMENT;
+    // The smallest accepted form that holds the value is chosen: 2, 4 or 6 bytes. Example: 300
+    // takes the 4-byte form, and so does 1 with type 0x25.
+    if (value >= 0x10000u)
+        width = kLogicalWidth32;
+    else if (value >= 0x100u && width == kLogicalWidth8)
+        width = kLogicalWidth16;
     uint8_t segment[6];
     uint32_t length;
-    // The smallest form that holds the value is chosen: 2, 4 or 6 bytes, with segment_type + 1 or
-    // + 2 marking the wider forms. Example: 300 takes the 4-byte form.
-    if (value < 0x100u) {
-        segment[0] = segment_type;
+    segment[0] = static_cast<uint8_t>((segment_type & ~kLogicalWidthMask) | width);
+    if (width == kLogicalWidth8) {
         segment[1] = static_cast<uint8_t>(value);
         length = 2;
-    } else if (value < 0x10000u) {
-        segment[0] = static_cast<uint8_t>(segment_type + 1);
+    } else if (width == kLogicalWidth16) {
         // The wider forms put a zero byte after the type so that the value starts on a word
         // boundary.
         segment[1] = 0x00;
         zelkc_cip_put_u16(segment + 2, static_cast<uint16_t>(value));
         length = 4;
     } else {
-        segment[0] = static_cast<uint8_t>(segment_type + 2);
         segment[1] = 0x00;
         zelkc_cip_put_u32(segment + 2, value);
         length = 6;
